The churn test for the edit session only ever has the user keep their own text when a conflict opens. The other two ways out, loading the other program's text and undoing that load, are never exercised while the note is being rewritten, although both replace what the editor shows and could lose typing. Run the same churn for those answers too. Check that the user's text is kept for the undo and comes back with it, that at least one conflict was really answered, and that their text ends on disk only where the user chose it.

The conflict observer in this test has one reaction. When `session->conflict` holds a `ChangedOnDisk`, it schedules `session->keepMine()` two milliseconds later. That covers one way of settling a disagreement with the other program. `EditSession` has two more for the same conflict: `loadTheirs()`, which takes the disk text and keeps the user's for an undo, and `undoLoadTheirs()`, which restores it.

Those two deserve the churn more than `keepMine()` does. Keeping one's own text leaves the editor alone, whereas loading and undoing both go through `onReplaceText` and swap the editor's contents while reports and autosaves are still arriving. If the session loses typing anywhere, a load that races with another rewrite is a likely place.

I want the same scenario run with a different answer, not a second scenario. The body of the `TEST` therefore becomes a function, `churn`, that takes an `Answer`, and three short tests call it. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With a plain function, `DiskEndsWithOneWholeTextAndTypingIsNeverDroppedSilently` keeps its name and still runs the keep-mine churn.

A fatal `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Here that is harmless, because each test does nothing except call `churn`, so there is no later statement that could run on a broken state.

The check for silent loss needs care. Today `onReplaceText` records the editor's text in `silentlyDropped` whenever `editor != lastSaved`. That is right for a reload, which may only replace text that reached the disk. It is wrong when the user asks for the replacement, since `loadTheirs()` exists precisely to replace unsaved edits. Left as it is, the check would blame the session for obeying the user.

Take an editor that shows "# Mine 40" over a body, a `lastSaved` of "# Start\n", and a disk that holds their draft number 7. Under the present condition, a call to `loadTheirs()` finds the two texts different and pushes the "# Mine 40" text as silently dropped. With a flag, `userReplaces`, that is true only while the user's own answer runs, the same call records nothing and `editor` becomes draft 7. If the session replaced "# Mine 40" on its own initiative, the flag would be false and the text would still be recorded.

`lastSaved` has to follow a load as well. The `savedText` observer updates it only when `savedText`, `text` and `editor` all agree at the moment of the notification. Whether they do during a load depends on the order in which the session stores its fields, and the test should not depend on that order. After `loadTheirs()` returns, the editor shows text that came from the disk, so I set `lastSaved = editor` there. An undo must not do the same: the restored text is unsaved again, and a reload that replaced it without asking should be caught.

The answer also has to look at the conflict again when it runs. A newer rewrite can renew an open conflict before the first answer arrives, so two answers may be queued for one conflict. The second would then find it closed, or find `LoadedTheirs` in its place. `answerConflict` returns early unless a `ChangedOnDisk` is still open, so the `answers` count covers only real answers, and the checks after a load never run against a load that did not happen.

Right after `loadTheirs()` I check two things. The session's `text` must equal `editor`, which shows that the editor was told about the replacement. The conflict must now be a `LoadedTheirs` that holds exactly the text the editor had before. For the undo case, `undoLoadTheirs()` follows in the same task and `editor` must equal that earlier text again. In the example, the editor goes from "# Mine 40" to draft 7 and back to "# Mine 40", with `lastSaved` at draft 7.

I deliberately do not compare the loaded text with the `theirs` that the conflict held. `loadTheirs()` is described as taking the disk text, and the test has no need to fix whether that means the stored copy or a fresh read. Agreement between the session and the editor is the property that matters to the user.

The `settled` condition currently demands that `session->conflict` is empty. After a load, the `LoadedTheirs` value may well remain as the offer to undo, and waiting for it to vanish could run into the timeout. For the two loading answers I therefore ask `hasDiskConflict()`, which is about conflicts that block saving. The keep-mine churn retains the strict condition, because nothing in it should ever leave a value behind.

The final check on the disk accepts either `lastTyped` or `theirText(rewrites)`, whatever the user answered. That is too generous for a user who keeps or restores their text. If the last keystroke comes after the other program's last rewrite, that keystroke is unsaved work which must end up on disk unless the user chooses theirs. I allow `theirText(rewrites)` only for the plain load. This rests on the typing loop behind `type` running once more after `theyAreDone` is set, which still has to be confirmed there.

Every one of these checks would hold trivially in a run where no conflict opened. The test already guards against an idle user with `EXPECT_GT(keystrokes, 100)`, and I add the matching demand that `answers` is above zero. With unsaved typing present for most of the churn, at least one rewrite should meet it, so this should be no more sensitive to timing than the keystroke check.

The cost is that the churn runs three times instead of once, which is acceptable for a test whose purpose is to let races happen. The comment at the top of the file says that the user keeps their text whenever a conflict opens. That stops being true, so it has to describe the three answers instead.

@@ -1,6 +1,7 @@
 // The edit session on a real main loop while another program rewrites the open note a thousand
-// times: the user types, autosave writes, the watcher reports, and the user keeps their text
-// whenever a conflict opens.
+// times: the user types, autosave writes, the watcher reports, and the user answers the
+// conflicts that open: by keeping their text, by loading the other program's, or by loading it
+// and undoing that at once.
 #include "notes/files/EditSession.hpp"
 #include "notes/runtime/MainLoopScheduler.hpp"
 #include "notes/watch/FolderWatcher.hpp"
@@ -29,7 +30,12 @@
     return "# Their draft " + std::to_string(number) + "\n\n" + std::string(200, 'x') + "\n";
 }
 
-TEST(EditSessionChurn, DiskEndsWithOneWholeTextAndTypingIsNeverDroppedSilently) {
+// What the user does about every conflict of one churn.
+enum class Answer { keepMine, loadTheirs, loadTheirsThenUndo };
+
+// Types against the other program until it stops, then checks what the disk, the session and
+// the editor are left with.
+void churn(Answer answer) {
     ScratchFolder folder;
     const std::filesystem::path note = folder / "note.md";
     ScratchFolder::write(note, "# Start\n");
@@ -42,20 +48,48 @@
     std::string editor = *session->text;
     std::string lastSaved = editor;
     std::vector<std::string> silentlyDropped;
+    // Set while the user's own answer, not a reload, replaces the editor's text.
+    bool userReplaces = false;
     session->savedText.connect([&] {
         if (*session->savedText == editor && *session->text == editor)
             lastSaved = editor;
     });
     session->onReplaceText = [&](const std::string& replacement) {
-        // A reload may only replace text that reached the disk first.
-        if (editor != lastSaved)
+        // A reload may only replace text that reached the disk first; the user may replace any.
+        if (!userReplaces && editor != lastSaved)
             silentlyDropped.push_back(editor);
         editor = replacement;
+    };
+    int answers = 0;
+    auto answerConflict = [&] {
+        // A conflict renewed before its answer gets two of them: the first one closes it.
+        if (!*session->conflict ||
+            !std::holds_alternative<EditSession::ChangedOnDisk>(**session->conflict))
+            return;
+        ++answers;
+        if (answer == Answer::keepMine) {
+            session->keepMine();
+            return;
+        }
+        const std::string mine = editor;
+        userReplaces = true;
+        session->loadTheirs();
+        // The editor now shows text that came from the disk.
+        lastSaved = editor;
+        EXPECT_EQ(*session->text, editor) << "the editor was not told of the loaded text";
+        EXPECT_TRUE(*session->conflict == EditSession::Conflict(EditSession::LoadedTheirs{mine}))
+            << "the user's text was not kept for the undo";
+        if (answer == Answer::loadTheirsThenUndo) {
+            // What comes back is unsaved again, so `lastSaved` stays theirs.
+            session->undoLoadTheirs();
+            EXPECT_EQ(editor, mine) << "the undo did not bring the user's text back";
+        }
+        userReplaces = false;
     };
     session->conflict.connect([&] {
         if (*session->conflict &&
             std::holds_alternative<EditSession::ChangedOnDisk>(**session->conflict))
-            scheduler.runAfter(2ms, [&] { session->keepMine(); });
+            scheduler.runAfter(2ms, answerConflict);
     });
 
     // Every text either side may write: whatever the disk is seen holding must be one.
@@ -103,8 +137,12 @@
     };
     scheduler.post(type);
 
+    auto nothingToAnswer = [&] {
+        // A load may go on offering its undo; keeping one's own text leaves nothing open.
+        return answer == Answer::keepMine ? !*session->conflict : !session->hasDiskConflict();
+    };
     auto settled = [&] {
-        return theyAreDone && !session->isDirty() && !*session->conflict &&
+        return theyAreDone && !session->isDirty() && nothingToAnswer() &&
                ScratchFolder::read(note) == *session->savedText;
     };
     ASSERT_TRUE(runUntil(settled, 20s)) << "the session never settled";
@@ -114,13 +152,28 @@
     other.join();
 
     const std::string disk = ScratchFolder::read(note);
-    EXPECT_TRUE(disk == lastTyped || disk == theirText(rewrites))
-        << "the disk holds neither the user's last text nor the other program's";
+    // The last keystroke follows their last rewrite: theirs stays only if the user loads it.
+    const bool theirsMayStay = answer == Answer::loadTheirs;
+    EXPECT_TRUE(disk == lastTyped || (theirsMayStay && disk == theirText(rewrites)))
+        << "the disk holds a text that the user's answers cannot have left there";
     EXPECT_EQ(*session->text, editor);
     EXPECT_TRUE(mixed.empty()) << mixed.size() << " partial texts seen, first: " << mixed.front();
     EXPECT_TRUE(silentlyDropped.empty())
         << silentlyDropped.size() << " unsaved texts replaced without a conflict";
     EXPECT_GT(keystrokes, 100);
+    EXPECT_GT(answers, 0) << "no conflict was ever answered";
+}
+
+TEST(EditSessionChurn, DiskEndsWithOneWholeTextAndTypingIsNeverDroppedSilently) {
+    churn(Answer::keepMine);
+}
+
+TEST(EditSessionChurn, LoadingTheirsKeepsTheTypedTextForTheUndo) {
+    churn(Answer::loadTheirs);
+}
+
+TEST(EditSessionChurn, UndoingTheLoadBringsTheTypedTextBackAndSavesIt) {
+    churn(Answer::loadTheirsThenUndo);
 }
 
 } // namespace
